The picture data in generated receipt templates starts like a metafile header, but the size it states is a fixed value that ignores how much data follows, and random bytes come straight after it. In a dense template, the repeated pictures have no header at all. A reader that parses the logo meets nonsense early, so a benchmark may measure less work than a real logo causes. Give every picture with room for one a well-formed metafile matching its own length, and do the same for the sample picture lines. Digits will change; template sizes and line lengths must not.

The picture data comes from `PictureBytes`. Its `next()` first hands out the eight bytes of `kHeader` and after that returns one byte of an xorshift64 sequence per call. The comment on the class says that the first bytes are a metafile header as a real logo has, but this is true only of the first few fields.

A standard Windows metafile header is nine 16-bit words, or 18 bytes. The eight bytes here cover the type, the header size, the version and the low half of the total size. The high half of the size, the object count, the largest record and the last unused field are therefore whatever the random sequence produces. After the header a metafile needs a chain of records, each beginning with its own length, and a closing end record. The present bytes contain neither.

The size is also wrong for almost any picture. The bytes 6e 12 are the low word 0x126e, which is 4718 words or 9436 bytes, and the same value is written for a picture of any length. The object has no means of knowing better, because nothing tells it how long the picture will be.

The dense shape has a second problem. One `PictureBytes` serves all the repeats, and `m_index` never goes back to zero, so only the first picture gets even the partial header. Each later picture begins in the middle of the random sequence, although it sits in a picture group of its own.

This matters because the templates feed benchmarks, including one for the preview, where something probably has to read the logo as well as skip its digits. A parser that finds an impossible record length probably gives up at once. The time measured then says little about a template with a real logo, and the result may depend on which random bytes happen to come first.

I want `PictureBytes` to know the length of the picture it is producing. A new member, `startPicture`, takes the number of bytes and prepares the header, and `next()` keeps its signature and its role. `appendHexDigits` can then stay as it is, since it only asks for one byte at a time. Generating the bytes on demand also keeps the writer streaming. Building a whole metafile in memory first would be easier to read, but it would need a second buffer as large as the picture for templates of tens of megabytes.

For the bulk I choose comment records, that is, escape records with the comment function. Their content is free, so it can still come from the xorshift sequence, and nothing downstream can profit from a pattern. A bitmap record would look more like a logo, but its width, height and row padding would have to agree with an arbitrary byte count, and the image decoding would become part of every measurement. The price of comments is that the picture is well formed but draws nothing, which I accept here.

A comment record states its content length in a 16-bit field, so one record cannot hold a large picture. I cap a record at 0x4000 words, of which five are its own fields. A full record then carries 32758 bytes of content, which fits the field even when a reader treats it as signed. A `static_assert` ties the cap to the width of the field, so a later change of the constant cannot silently overflow it.

The awkward case is a remainder too short for a record. After the header's nine words and the end record's three, the rest is divided into full records, and the last piece may be one to four words. I leave such a piece out of the stated size and let it follow the end record as random bytes. An odd final byte ends up in the same place. This keeps the byte count exact without a special short record, and a reader that respects the end record never looks at those bytes.

A picture of fewer than 24 bytes cannot hold both the header and the end record. In that case `startPicture` prepares an empty metafile of 12 words, and the caller stops before its end, so the data is a cut-off beginning. That is no worse than today, when a very short picture also gets only part of a header. A picture of zero digits never calls `next()`, so preparing one does no harm for the bracket and name shapes.

Take one dense picture, which is 40 lines of 128 digits, or 2560 bytes. Under the present lines the first one starts with 0100090000036e12 and claims 9436 bytes, and the second starts with random digits. Under the new lines each starts with 01000900000300050000, where the size field is 0x500, or 1280 words, which is exactly 2560 bytes. One comment record of 1268 words with 2526 bytes of content follows, and the last twelve digits are 030000000000, the end record.

For a single picture of 1,000,000 digits, which is 500,000 bytes, the new header states 250,000 words. After the 12 words of header and end record, 249,988 words remain. They become 15 full records and one of 4228 words, so nothing is left over. A picture of 26 bytes shows the other extreme: its header states 12 words, and the last two bytes are random ones after the end record.

In the writer, each dense repeat has to start its own picture before its 40 lines, and the final picture has to be started with the whole bytes that `hexDigits` holds. An odd digit becomes a blank, so it must not count as half a byte, and a small helper next to `hexAreaBytes` states that rule once. The random state carries on from one picture to the next, so dense pictures still differ from each other in their content. No digit count changes, so the file size and the line lengths stay what they were.

`sampleTemplateLines` changes too. Its eight lines become a complete metafile of 512 bytes, and the comment saying that they match the start of a written template is no longer true, because the header now depends on the length. The core benchmark only needs typical lines, and these are still 128 hex digits without a bracket. A test should decode the picture of a template in each picture shape, walk the records by their lengths to the end record, and compare the sum with the header's size. It should also check that the file still has the requested number of bytes, with an odd digit count and a remainder of one to four words among the cases.

@@ -3,8 +3,9 @@
  * picture data, then the fixed receipt body, with the filler chosen by TemplateShape.
  * writeReceiptTemplate first divides the requested size into Dense repeats, picture digits, blanks
  * or a filler line. It then streams these through a buffer that is written to the file roughly
- * every mebibyte. PictureBytes feeds both the writer and sampleTemplateLines; each new instance
- * restarts from the same header and seed, so both produce the same digits.
+ * every mebibyte. PictureBytes feeds both the writer and sampleTemplateLines. It lays out each
+ * picture as a metafile whose header states that picture's own size; each new instance restarts
+ * from the same seed, so the same sizes always give the same digits.
  */
 #include "bench/templategen.h"
 
@@ -70,6 +71,12 @@
     return total;
 }
 
+// Picture bytes that @p hexDigits digits hold. An odd last digit is written as a blank, so it
+// counts for nothing.
+constexpr std::size_t wholePictureBytes(std::size_t hexDigits) {
+    return hexDigits / 2;
+}
+
 // Bytes that @p hexDigits picture digits take with their line ends.
 std::size_t hexAreaBytes(std::size_t hexDigits) {
     // Ceiling division: 129 digits need two lines, giving 129 + 2 × 2 = 133 bytes. Zero digits
@@ -78,16 +85,48 @@
     return hexDigits + lines * kLineEnd.size();
 }
 
-// Picture bytes that do not repeat, so nothing downstream can profit from a pattern; the
-// first ones are a metafile header as a real logo has.
+// The bytes of well-formed metafiles, as a real logo has: the header, comment records that make
+// up the bulk, and the end record. What the comments hold does not repeat, so nothing downstream
+// can profit from a pattern.
 class PictureBytes {
 public:
-    // After the eight header bytes, each call takes one xorshift64 step and returns bits 32 to 39
-    // of the new state. From a nonzero seed the state never becomes zero, so the sequence never
-    // stalls.
+    // Begins a picture of @p bytes bytes, which the following calls of next() return. The random
+    // sequence goes on from the picture before, so the pictures of one template differ.
+    void startPicture(std::size_t bytes) {
+        // A metafile counts its sizes in 16-bit words. A picture too small for the header and the
+        // end record gets the beginning of an empty metafile, cut off where the caller stops.
+        const std::size_t words = std::max(bytes / 2, kHeaderWords + kEndWords);
+        m_commentWords = words - kHeaderWords - kEndWords;
+        // A rest too short for a record of its own is left for after the end record, and the
+        // header does not count it. For example, 26 bytes are 13 words: an empty metafile of 12
+        // and one word behind it.
+        const std::size_t rest = m_commentWords % kMaxCommentWords;
+        if (rest < kCommentHeadWords)
+            m_commentWords -= rest;
+        m_contentBytes = 0;
+        m_ended = false;
+
+        clearFields();
+        putWord(1); // a metafile in memory, the kind RTF embeds
+        putWord(kHeaderWords);
+        putWord(0x0300); // the format's version
+        putDoubleWord(kHeaderWords + m_commentWords + kEndWords);
+        putWord(0); // no graphics objects
+        // The largest record; the first comment is never smaller than a later one.
+        putDoubleWord(std::max(kEndWords, std::min(m_commentWords, kMaxCommentWords)));
+        putWord(0); // unused
+    }
+
+    // Header and record fields come first. For the content of a comment, and for anything after
+    // the end record, each call takes one xorshift64 step and returns bits 32 to 39 of the new
+    // state. From a nonzero seed the state never becomes zero, so the sequence never stalls.
     std::uint8_t next() {
-        if (m_index < kHeader.size())
-            return kHeader[m_index++];
+        if (m_fieldIndex == m_fieldBytes && m_contentBytes == 0 && !m_ended)
+            startRecord();
+        if (m_fieldIndex < m_fieldBytes)
+            return m_fields[m_fieldIndex++];
+        if (m_contentBytes > 0)
+            --m_contentBytes;
         m_state ^= m_state << 13;
         m_state ^= m_state >> 7;
         m_state ^= m_state << 17;
@@ -95,9 +134,56 @@
     }
 
 private:
-    static constexpr std::array<std::uint8_t, 8> kHeader{0x01, 0x00, 0x09, 0x00,
-                                                         0x00, 0x03, 0x6e, 0x12};
-    std::size_t m_index = 0;
+    static constexpr std::size_t kHeaderWords = 9;
+    static constexpr std::size_t kEndWords = 3;         // record size and function
+    static constexpr std::size_t kCommentHeadWords = 5; // the same, escape number, byte count
+    static constexpr std::size_t kMaxCommentWords = 0x4000;
+    static_assert((kMaxCommentWords - kCommentHeadWords) * 2 <= 0xffff,
+                  "a comment's byte count is a 16-bit field");
+    static constexpr std::size_t kEndFunction = 0x0000;
+    static constexpr std::size_t kEscapeFunction = 0x0626;
+    static constexpr std::size_t kCommentEscape = 0x000f;
+
+    // Queues the fields of the next comment, or of the end record once the comments are used up.
+    void startRecord() {
+        clearFields();
+        if (m_commentWords == 0) {
+            putDoubleWord(kEndWords);
+            putWord(kEndFunction);
+            m_ended = true;
+            return;
+        }
+        const std::size_t words = std::min(m_commentWords, kMaxCommentWords);
+        m_commentWords -= words;
+        m_contentBytes = (words - kCommentHeadWords) * 2;
+        putDoubleWord(words);
+        putWord(kEscapeFunction);
+        putWord(kCommentEscape);
+        putWord(m_contentBytes);
+    }
+
+    void clearFields() {
+        m_fieldIndex = 0;
+        m_fieldBytes = 0;
+    }
+
+    // Metafile fields are little-endian.
+    void putWord(std::size_t value) {
+        m_fields[m_fieldBytes++] = static_cast<std::uint8_t>(value & 0xff);
+        m_fields[m_fieldBytes++] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+    }
+
+    void putDoubleWord(std::size_t value) {
+        putWord(value & 0xffff);
+        putWord((value >> 16) & 0xffff);
+    }
+
+    std::array<std::uint8_t, kHeaderWords * 2> m_fields{}; // the header is the longest user
+    std::size_t m_fieldIndex = 0;
+    std::size_t m_fieldBytes = 0;
+    std::size_t m_commentWords = 0; // words of comment records still to start
+    std::size_t m_contentBytes = 0; // random bytes left in the present comment
+    bool m_ended = true;
     std::uint64_t m_state = 0x9e3779b97f4a7c15ULL;
 };
 
@@ -188,6 +274,7 @@
     // Each repeat is 40 picture lines, then the receipt again, then a new picture opened by the
     // head's last line, so every receipt but the last closes a picture.
     for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+        picture.startPicture(wholePictureBytes(kDenseHexLines * kHexPerLine));
         for (std::size_t line = 0; line < kDenseHexLines; ++line) {
             appendHexDigits(chunk, picture, kHexPerLine);
             chunk += kLineEnd;
@@ -196,6 +283,8 @@
         appendLines(pictureAgain);
         spill(false);
     }
+    // The last picture, which is the only one unless the template is dense.
+    picture.startPicture(wholePictureBytes(hexDigits));
     // Each pass writes one line of at most perLine digits, then CR LF. For Logo these are
     // 128-digit lines with a shorter last one; for HexLine it is the single long line.
     for (std::size_t written = 0; written < hexDigits;) {
@@ -245,11 +334,13 @@
         (line.find('[') == std::string_view::npos ? samples.withoutPlaceholders
                                                   : samples.withPlaceholders)
             .emplace_back(line);
-    // Picture data, the bulk of a template with a logo.
+    // Picture data, the bulk of a template with a logo: eight full 128-digit lines that form one
+    // small metafile. A written template's picture is built the same way, but its header and
+    // records state other sizes.
+    constexpr std::size_t kSampleHexLines = 8;
     PictureBytes picture;
-    // Eight full 128-digit lines, matching the start of a written template's picture because a
-    // fresh PictureBytes restarts its sequence.
-    for (int line = 0; line < 8; ++line) {
+    picture.startPicture(wholePictureBytes(kSampleHexLines * kHexPerLine));
+    for (std::size_t line = 0; line < kSampleHexLines; ++line) {
         std::string hexLine;
         appendHexDigits(hexLine, picture, kHexPerLine);
         samples.withoutPlaceholders.push_back(std::move(hexLine));
